The benchmark rig deletes its temporary folder when it is destroyed, so the pictures of a series cannot be inspected afterwards. Setting SHUTTERHAND_BENCH_KEEP=1 in the environment should keep the folder and print its path to stderr. Otherwise the folder is still deleted.

The destructor of SeriesRig resets m_series, shuts the core down and leaves the rest to member destruction, with m_folder going last. m_folder is a QTemporaryDir, whose default is to remove its directory and everything in it. A benchmark whose pictures look wrong therefore leaves nothing to examine once the rig is gone.

An environment variable suits this better than a constructor parameter or a setter. Either of those would change the class declaration, and whoever runs the benchmark would still need a way to pass the choice through the program. The variable works with an already built benchmark. I reuse isTrueValue, the configuration's own rule that "1" is true and everything else is false, so the switch reads like the program's other settings. Keeping the folder by default would be wrong, because a series can leave many pictures behind and repeated runs would fill the temporary directory.

The decision belongs in the destructor, after m_core->shutdown() and before m_folder is destroyed. setAutoRemove(false) is enough there, and the reset and shutdown order stays as it is. The path has to be printed, because QTemporaryDir picks a fresh name for each rig. I send it to stderr, where Quiet::showMessage already writes, so it stays out of whatever the benchmark prints on stdout. If the temporary directory could not be created, there is nothing to keep, so isValid() is checked first and no misleading path appears. The comment above the destructor also has to say when the folder survives.

With SHUTTERHAND_BENCH_KEEP=1, the present destructor ignores the variable and the folder disappears. The new one leaves it in place and prints "kept " followed by its path. With the variable unset, or set to "0" or "yes", isTrueValue gives false and the folder is deleted silently, as today. A test should build a rig under each setting, remember folder(), destroy the rig and check whether that directory still exists, then remove the kept one itself.

@@ -27,6 +27,17 @@
     QString askDirectory(const QString&, const QString&) override { return {}; }
     void openUrl(const QUrl&) override { }
 };
+
+namespace {
+
+// SHUTTERHAND_BENCH_KEEP=1 in the environment keeps the temporary folder after the rig is gone, so
+// that the pictures of a series can be looked at. Any other value, or none, lets the folder go.
+bool keepsFolder()
+{
+    return isTrueValue(qEnvironmentVariable("SHUTTERHAND_BENCH_KEEP"));
+}
+
+}  // namespace
 
 // m_folder is declared before m_quiet, so the temporary folder exists before anything is built in
 // it.
@@ -60,11 +71,16 @@
 }
 
 // The series goes before the core shuts down. The remaining members then go in reverse order of
-// declaration, the folder last.
+// declaration, the folder last. It is deleted with its contents unless the environment asks to keep
+// it; its path then goes to stderr, since every rig gets a folder of a new name.
 SeriesRig::~SeriesRig()
 {
     m_series.reset();
     m_core->shutdown();
+    if (m_folder.isValid() && keepsFolder()) {
+        m_folder.setAutoRemove(false);
+        std::fprintf(stderr, "kept %s\n", qPrintable(m_folder.path()));
+    }
 }
 
 bool SeriesRig::run(std::int64_t intervalNs, int count)
